The directive check tests say nothing about a text that stops in the middle of something. No refused text ends without a line feed, none holds two unsafe directives, and no case gives the check a size shorter than the text. We want tests for these ends, for splices and comments inside #if lines, and for harmless lines that merely resemble refused ones. The fatal error should also be tested when both a file and its include are unsafe, and when the unsafe file sits two includes deep. Otherwise a wrong line or a missed directive could go unnoticed.

The rows of the directive table each hold a name, a text, the line of the refused directive and the reason. Every refused text around the places I want to extend ends in a line feed and holds exactly one unsafe directive. That leaves the end of a text untested, although the end is where a hand-written scanner most easily goes wrong. A row also has no field for a size, while qelPreprocessorCheck::CheckDirectives takes the size as an argument of its own and promises to report the first unsafe directive.

The simplest gap is a last line without a line feed. The FileMacro row holds "x\n#include __FILE__\n" and expects line 2. If the check only judged a directive on reaching a line feed, that row would still pass, and the same text without its last character would be accepted. With the new rows, "x\n#include __FILE__" must give line 2 with PLAIN_ONLY, and "x\n#line 7 __FILE__" must give line 2 with NO_FILE. I want both because an #include argument and a scan for __FILE__ are probably handled by different code.

The order of findings needs rows too. With one unsafe directive per text, a check that kept the last finding instead of the first would satisfy the neighbouring refused rows. Two texts with the same pair of directives in opposite order settle this. When "#include __FILE__" comes first, the answer is line 1 with PLAIN_ONLY, and when "#line 7 __FILE__" comes first, it is line 1 with NO_FILE. Another row puts a plain "a.inc" include above an unsafe one and expects line 2, so accepting one #include must not end the scan.

Line counting has a similar hole around splices. SplicedDirectiveName and SplicedWithCarriageReturn join lines inside the directive itself, and both expect line 1. Neither would notice if a line feed swallowed by a backslash were left out of the count. The text "a \\\nb\n#include __FILE__\n", written as in the source, has its '#' on the third physical line, so the new row expects 3. A check that counted joined lines as one would answer 2, and a person reading the error would look at the wrong line.

For #if, the present FileInIf row has __FILE__ whole and on the same line as the '#'. I add one text where a splice cuts the name into __FI and LE__, and one where a block comment carries the #if onto the next line. The second starts with a line holding x, so the '#' is on line 2 and __FILE__ is on line 3. The expected answer is 2, because the reported line is that of the '#'. Without the extra first line the row would tell less about how the count starts.

Accepted texts matter as much, since refusing a harmless line ends the run for a valid file. LongerIdentifierInIf covers a suffix, __FILE__X, so I add the prefix X__FILE__. I also add a block comment that names __FILE__ before the expression, and #ifdef and #ifndef lines, which the refusal message does not list. The last one is a '#' alone on its line with "include __FILE__" as ordinary text below it. There the directive name must not be picked up across the line feed.

The size needs its own test instead of more rows. Adding a size field to the table would give every row a field that only a few cases need. Accepted rows also go through the library as files, as the comment at the top of the file says, and a size smaller than the text has no meaning for a file. A small struct and a loop that call the check directly are enough, and I extend that comment to say that the cut texts go to the check alone.

The cut positions come from counting characters. In "#if __FILE__X\n", size 11 ends after __FILE_ and must be accepted, size 12 ends exactly after __FILE__ and must be refused with NO_FILE on line 1, and size 13 takes in the X and must be accepted again. In "#include \"a.inc\"\n" the closing quote is the sixteenth character, so size 15 leaves the name unclosed and is refused, while 16 is accepted. The bracketed form has the same length and gets the same two sizes. Because the literals go on past the cut, a check that read too far would give a different answer in most of these cases.

The death tests cover the path that users meet. The existing one shows an error naming defs/part.inc, but a file that is itself unsafe can also include an unsafe one. Every file is checked before the library reads it, so the opened file must be blamed first. With "#include \"part.inc\"\n#include __FILE__\n" in main.def and an unsafe #if in part.inc, the message must name defs/main.def:2. If files were checked directive by directive as the library advanced, part.inc would be named instead.

The second new death case puts the unsafe #line in deep.inc, which mid.inc includes and which main.def reaches only through mid.inc. The message must name defs/deep.inc:2. That file also has no final line feed, so the unended last line is exercised through the package file system as well. I keep both cases in one new test on the same fixture, with the same message patterns as the existing one.

All these expectations follow from the documented contract of the check, so the program itself should need no change. One point still has to be checked. The comment at the top claims that every refused row makes the library fault, and the new refused rows come under that claim. They put directives that the table already refuses into spliced, commented, unended or multi-directive texts, so it probably holds, but a direct run of the library over them is the way to confirm it.

@@ -3,7 +3,7 @@
 // (the library reads freed memory when it expands it there). The texts are
 // read as the library reads them: every refused row below makes the library
 // itself fault, every accepted row goes through it cleanly (checked here
-// under the sanitizers).
+// under the sanitizers). The texts cut short by a size go to the check alone.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
         {"BracketedName", "#include <a.inc>\nx\n", 0, nullptr},
         {"CommentsAroundTheName", "# /* c */ include /* c */ \"a.inc\" // c\nx\n", 0, nullptr},
         {"FileMacro", "x\n#include __FILE__\n", 2, PLAIN_ONLY},
+        {"FileMacroOnAnUnendedLastLine", "x\n#include __FILE__", 2, PLAIN_ONLY},
+        {"FileMacroAfterAPlainName", "#include \"a.inc\"\n#include __FILE__\n", 2, PLAIN_ONLY},
         {"NameFromAMacro", "#define F \"a.inc\"\n#include F\n", 2, PLAIN_ONLY},
         {"TokenAfterTheName", "#include \"a.inc\" junk\n", 1, PLAIN_ONLY},
         {"UnclosedName", "x\n#include \"a.inc\n", 2, PLAIN_ONLY},
@@ -42,6 +44,7 @@
         {"BlanksOfEveryKind", "\t\f#\vinclude\r__FILE__\n", 1, PLAIN_ONLY},
         {"SplicedDirectiveName", "#inc\\\nlude __FILE__\n", 1, PLAIN_ONLY},
         {"SplicedWithCarriageReturn", "#include \\\r\n__FILE__\r\n", 1, PLAIN_ONLY},
+        {"SplicedTextAboveCountsItsLines", "a \\\nb\n#include __FILE__\n", 3, PLAIN_ONLY},
         {"CommentCarriesTheDirectiveOn", "#include /* a\n b */ __FILE__\n", 1, PLAIN_ONLY},
         {"CommentBeforeTheHash", "/* a\n b */ #include __FILE__\n", 2, PLAIN_ONLY},
         {"TokenBeforeACommentThatEndsBeforeHash", "a /* b\n c */ #include __FILE__\nx\n", 0, nullptr},
@@ -52,8 +55,17 @@
         {"FileInLine", "#line 7 __FILE__\n", 1, NO_FILE},
         {"FileInIf", "#if __FILE__\n#endif\n", 1, NO_FILE},
         {"FileInElif", "#if 0\n#elif 1 + __FILE__\n#endif\n", 2, NO_FILE},
+        {"FileInLineOnAnUnendedLastLine", "x\n#line 7 __FILE__", 2, NO_FILE},
+        {"SplicedFileInIf", "#if __FI\\\nLE__\n#endif\n", 1, NO_FILE},
+        {"CommentCarriesAnIfOn", "x\n#if /* a\n b */ __FILE__\n#endif\n", 2, NO_FILE},
+        {"FirstOfTwoIsAnInclude", "#include __FILE__\n#line 7 __FILE__\n", 1, PLAIN_ONLY},
+        {"FirstOfTwoIsALine", "#line 7 __FILE__\n#include __FILE__\n", 1, NO_FILE},
         {"FileInTheCommentOfAnIf", "#if 1 // __FILE__\n#endif\nx\n", 0, nullptr},
+        {"FileInABlockCommentOfAnIf", "#if /* __FILE__ */ 1\n#endif\nx\n", 0, nullptr},
         {"LongerIdentifierInIf", "#if defined __FILE__X\n#endif\nx\n", 0, nullptr},
+        {"PrefixedIdentifierInIf", "#if defined X__FILE__\n#endif\nx\n", 0, nullptr},
+        {"FileInIfdefAndIfndef", "#ifdef __FILE__\n#endif\n#ifndef __FILE__\n#endif\nx\n", 0, nullptr},
+        {"HashAloneOnItsLine", "#\ninclude __FILE__\nx\n", 0, nullptr},
         {"FileWhereItIsExpandedSafely", "a __FILE__\n#error __FILE__ b\n#define F __FILE__\n#line 3 \"b.def\"\n", 0,
          nullptr},
     };
@@ -83,6 +95,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DirectiveTable, testing::ValuesIn(DirectiveCases()),
                          [](const testing::TestParamInfo<DirectiveCase>& info) { return info.param.name; });
 
+struct SizeCase {
+    const char* text;    // goes on past the size
+    int32 size;          // given to the check
+    int32 line;          // as in DirectiveCase
+    const char* reason;
+};
+
+// The text ends at the size given, wherever that cuts it, and a last line
+// without a line feed is read like any other.
+TEST(PreprocessorCheckSize, TheTextEndsAtTheGivenSize) {
+    const SizeCase cases[] = {
+        {"#include __FILE__\n", 0, 0, nullptr},
+        {"x\n#include __FILE__\n", 2, 0, nullptr},
+        {"#include \"a.inc\"\n", 15, 1, PLAIN_ONLY},
+        {"#include \"a.inc\"\n", 16, 0, nullptr},
+        {"#include <a.inc>\n", 15, 1, PLAIN_ONLY},
+        {"#include <a.inc>\n", 16, 0, nullptr},
+        {"#if __FILE__X\n", 11, 0, nullptr},
+        {"#if __FILE__X\n", 12, 1, NO_FILE},
+        {"#if __FILE__X\n", 13, 0, nullptr},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " of: " << c.text);
+        unsafeDirective_t found;
+        const bool accepted = qelPreprocessorCheck::CheckDirectives(c.text, c.size, found);
+        EXPECT_EQ(accepted, c.reason == nullptr);
+        EXPECT_EQ(found.line, c.line);
+        EXPECT_STREQ(found.pReason, c.reason);
+    }
+}
+
 using PreprocessorCheckDeathTest = ParserStateTest;
 
 // Refused before the library reads the text, in the opened file or in a file
@@ -105,4 +148,26 @@
         "Error - defs/part\\.inc:3: error: __FILE__ is refused in #include, #line, #if and #elif lines");
 }
 
+// A file is checked whole before the library follows its includes, and a
+// file included by an included file is checked as well.
+TEST_F(PreprocessorCheckDeathTest, EveryFileIsCheckedBeforeItsIncludes) {
+    EXPECT_EXIT(
+        {
+            MountedPackage package(MountedPackage::FileList{{"defs/main.def", "#include \"part.inc\"\n#include __FILE__\n"},
+                                                            {"defs/part.inc", "#if __FILE__\n#endif\n"}});
+            g_parser.Open("defs/main.def");
+        },
+        testing::ExitedWithCode(1),
+        "Error - defs/main\\.def:2: error: #include takes a plain \"name\" or <name> only");
+    EXPECT_EXIT(
+        {
+            MountedPackage package(MountedPackage::FileList{{"defs/main.def", "#include \"mid.inc\"\n"},
+                                                            {"defs/mid.inc", "x\n#include \"deep.inc\"\n"},
+                                                            {"defs/deep.inc", "a\n#line 4 __FILE__"}});
+            g_parser.Open("defs/main.def");
+        },
+        testing::ExitedWithCode(1),
+        "Error - defs/deep\\.inc:2: error: __FILE__ is refused in #include, #line, #if and #elif lines");
+}
+
 }  // namespace preprocessorCheckTest
